In the two configuration frames, TConfigUserPco and TFrmConfigAlteSume, the tie between a widget and the record member it shows is written out by hand in the constructor, again in Incarca and again in Preia. If Preia misses a field, the code still compiles and that field's edits are silently lost. State each tie once per frame, so that creating, loading and taking back a field cannot disagree, and so that a widget tied to a member of the wrong type does not build. Object names, captions, tab order and the values moved both ways must stay as they are.

Both frames do the same job in three steps. The constructor creates the widgets and gives them object names, Incarca copies a record into them, and Preia copies them back. Each step spells out its own list of fields, so TConfigUserPco names its seven fields in three separate places and TFrmConfigAlteSume names its five in three more. Nothing but care keeps those lists equal.

The comment above Preia admits the weakness: a field added to one method must be added to the other, or its edits are lost. The failure is quiet. The widget appears, shows the stored value and accepts typing, yet the record never receives the new text. A field left out of the constructor is worse, because its pointer is never set and Incarca then calls through it.

Suppose somebody adds an eighth text field to TConfigUserPco, covers the constructor and Incarca, and forgets Preia. The record holds "5,00", the user types "12,00", and the record still holds "5,00" after Preia. The compiler says nothing, since every line that exists is valid. With one table per frame, the entry that creates the widget also loads it and takes it back, so this half-finished state cannot be written.

I therefore describe each field by a TPereche, which holds the object name, a pointer to the frame's widget member and a pointer to the record's value member. Two constexpr tuples, kCampuriUserPco and kCampuriAlteSume, hold these pairs. The constructor, Incarca and Preia each walk the tuple through PentruFiecare and differ only in the TPereche method they call.

A plain array of text fields would be simpler, but it suits only QLineEdit paired with QString. TConfigUserPco also has a QComboBox paired with an int, and TFrmConfigAlteSume has four QCheckBox fields paired with bool. With an array, those would stay outside the table and keep their handwritten copies, which is exactly the problem. A tuple allows each entry its own widget and value types, and std::apply with a fold expression visits them in order.

The copying itself lives in two small overload sets. Arata puts a value into a widget and Ia reads it back, with one overload each for QLineEdit, QCheckBox and QComboBox. Ia takes the record's member by non-const reference, so the types have to match: a QCheckBox paired with an int member finds no usable overload, because an int cannot bind to bool&. A wrong pairing therefore stops the build and cannot pass through an implicit conversion.

Creation order matters, because Qt builds the default tab order from it. Today the combo box is created after NumeColoanaTotalizatoare and before CifraStabilireNrOre, so Tab goes from the totals column to the list of modes and then to its figure. If I created all the line edits first and the combo box afterwards, the list would move behind SporSuplimentarColoana. I keep ModStabilireNrOre in its present position in the tuple, and the comma fold runs left to right, so the widgets come to life in the same sequence as now.

The object names must survive too, since the comment on the Edit helper says fields are found by them from outside. Every entry carries the same string that the constructor passes today, and Nou sets it through QString::fromLatin1 as Edit and Bifa do. The combo box currently gets its name from a QStringLiteral, but the resulting text, "ModStabilireNrOre", is the same. Edit stays as a thin wrapper over Nou, with its signature unchanged for other uses.

Some things do not belong in the table. The rows of TConfigUserPco are uneven: the totals caption takes a full row, and the combo box shares a row with its figure. A caption column in TPereche would need exceptions at once, so labels, layout, the list of choices and the two-decimal validators stay in the constructors. The check boxes are now created without text and get their captions through setText straight afterwards, which leaves the same caption on the same box. A new field still has to be placed in the layout by hand, but forgetting that is noticeable on the screen, unlike a missing line in Preia.

Take a TUserPco with CifraStabilireNrOre "7,5" and ModStabilireNrOre 2. Under the present lines Incarca calls setText("7,5") and setCurrentIndex(2), and Preia returns "7,5" and 2 if the user touches nothing. Under the new lines the QLineEdit overload of Arata makes the same setText call and the QComboBox overload makes the same setCurrentIndex call, while Ia reads text() and currentIndex(). The amount remains text in both directions, with no conversion and no rounding.

The value -1 deserves the same check, since TUserPco starts with ModStabilireNrOre at -1. Today setCurrentIndex(-1) clears the selection and Preia hands back currentIndex(), again -1. Both calls are the same after the rewrite, and I move the remark about -1 to the Ia overload that now reads it. For TAlteSume, a record with RetinSomaj true and the other three flags false still ticks only that box, and Preia returns the same four flags.

The public methods keep their signatures, which matters because the configuration form calls Incarca on each frame when it builds it and keeps a closure that calls Preia later. That code needs no change. The tables sit in the anonymous namespace and can use the frames' widget members because those are public. The only new include is <tuple>; the code relies on C++17 for std::apply, fold expressions and the deduction guide, and the project's headers already use C++17 features such as std::optional and inline variables.

The guarantee has a limit. A widget declared in the frame but left out of its tuple altogether is still never created, and the compiler cannot notice that. It is easier to catch, though, because the constructor uses the widget when it lays it out, so the field is broken from the first opening of the frame. What disappears is a field that works in one direction and not in the other.

A test should load a TUserPco with a different text in every QString member and a mode such as 2, call Preia into a fresh record and compare all seven members, then repeat with the mode at -1. For TAlteSume it should set one flag at a time, because a crossed pairing of two boxes would survive a test that sets all four alike. It should also change each widget, found by its object name, between the two calls and check that exactly the matching member changes. Finally, walking nextInFocusChain from NumeColoanaTotalizatoare should reach ModStabilireNrOre before CifraStabilireNrOre, which fixes the creation order.

@@ -2,7 +2,9 @@
  * Builds the frames and small dialogs from plain Qt widgets, with local helpers that create the
  * named fields, their validators and the OK/Renunt row. The two frames move data both ways:
  * Incarca copies a record into the widgets and Preia copies the widgets back into a record, so
- * nothing typed reaches a record until Preia is called. The dialogs have no such pair; their
+ * nothing typed reaches a record until Preia is called. Which widget shows which member of the
+ * record is said once, in one table for each frame; the constructor, Incarca and Preia all walk
+ * that table. The dialogs have no record and no such methods; their
  * fields are public and are read directly after ExecutaModal returns.
  */
 #include "shell/CadreConfigurare.h"
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "foundation/WindowPlacement.h"
 #include "foundation/controls/NumarTastat.h"
@@ -23,16 +26,22 @@
 namespace {
 // The parent p owns and deletes the field, as Qt does with children. The object name lets the
 // field be found by name from outside, so it must stay as it is.
-QLineEdit* Edit(QWidget* p, const char* nume) {
-  auto* e = new QLineEdit(p);
-  e->setObjectName(QString::fromLatin1(nume));
-  return e;
-}
-QCheckBox* Bifa(QWidget* p, const char* nume, const QString& text) {
-  auto* c = new QCheckBox(text, p);
+template <class TCamp>
+TCamp* Nou(QWidget* p, const char* nume) {
+  auto* c = new TCamp(p);
   c->setObjectName(QString::fromLatin1(nume));
   return c;
 }
+QLineEdit* Edit(QWidget* p, const char* nume) { return Nou<QLineEdit>(p, nume); }
+// Arata puts a value of the record into its widget, Ia takes it back. Ia wants the member's exact
+// type, so a widget paired with a member of another type does not compile.
+void Arata(QLineEdit* e, const QString& v) { e->setText(v); }
+void Arata(QCheckBox* c, bool v) { c->setChecked(v); }
+void Arata(QComboBox* c, int v) { c->setCurrentIndex(v); }
+void Ia(const QLineEdit* e, QString& v) { v = e->text(); }
+void Ia(const QCheckBox* c, bool& v) { v = c->isChecked(); }
+// With nothing selected currentIndex() is -1, and that is what the record receives.
+void Ia(const QComboBox* c, int& v) { v = c->currentIndex(); }
 // Numbers with two decimals: digits and one ','.
 void DouaZecimale(QLineEdit* e) { e->setValidator(new foundation::TValidatorNumeric(e, 2)); }
 // The validator's parent is the field itself, so it is deleted together with it.
@@ -55,6 +64,46 @@
   QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
   QObject::connect(renunt, &QPushButton::clicked, d, &QDialog::reject);
 }
+
+// One field of a frame: the object name of its widget, the frame's pointer to that widget and the
+// member of the record that the widget shows.
+template <class TCadru, class TCamp, class TInreg, class TValoare>
+struct TPereche {
+  const char* Nume;
+  TCamp* TCadru::*Camp;
+  TValoare TInreg::*Valoare;
+
+  void Creeaza(TCadru* c) const { c->*Camp = Nou<TCamp>(c, Nume); }
+  void Incarca(const TCadru* c, const TInreg& v) const { Arata(c->*Camp, v.*Valoare); }
+  void Preia(const TCadru* c, TInreg& v) const { Ia(c->*Camp, v.*Valoare); }
+};
+template <class TCadru, class TCamp, class TInreg, class TValoare>
+TPereche(const char*, TCamp* TCadru::*, TValoare TInreg::*) -> TPereche<TCadru, TCamp, TInreg, TValoare>;
+
+// Calls pas with every pair of a table, in the order of the table.
+template <class TCampuri, class TPas>
+void PentruFiecare(const TCampuri& campuri, TPas pas) {
+  std::apply([&pas](const auto&... p) { (pas(p), ...); }, campuri);
+}
+
+// The fields of the two frames. The widgets are created in this order, which is also the order in
+// which Tab visits them.
+constexpr auto kCampuriUserPco = std::make_tuple(
+    TPereche{"Umbrela1", &TConfigUserPco::Umbrela1, &TUserPco::Umbrela1},
+    TPereche{"Umbrela2", &TConfigUserPco::Umbrela2, &TUserPco::Umbrela2},
+    TPereche{"DenumireColoana", &TConfigUserPco::DenumireColoana, &TUserPco::DenumireColoana},
+    TPereche{"NumeColoanaTotalizatoare", &TConfigUserPco::NumeColoanaTotalizatoare,
+             &TUserPco::NumeColoanaTotalizatoare},
+    TPereche{"ModStabilireNrOre", &TConfigUserPco::ModStabilireNrOre, &TUserPco::ModStabilireNrOre},
+    TPereche{"CifraStabilireNrOre", &TConfigUserPco::CifraStabilireNrOre, &TUserPco::CifraStabilireNrOre},
+    TPereche{"SporSuplimentarColoana", &TConfigUserPco::SporSuplimentarColoana,
+             &TUserPco::SporSuplimentarColoana});
+constexpr auto kCampuriAlteSume = std::make_tuple(
+    TPereche{"Denumire", &TFrmConfigAlteSume::Denumire, &TAlteSume::Denumire},
+    TPereche{"RetinImpozit", &TFrmConfigAlteSume::RetinImpozit, &TAlteSume::RetinImpozit},
+    TPereche{"RetinSanatate", &TFrmConfigAlteSume::RetinSanatate, &TAlteSume::RetinSanatate},
+    TPereche{"RetinSomaj", &TFrmConfigAlteSume::RetinSomaj, &TAlteSume::RetinSomaj},
+    TPereche{"RetinPensii", &TFrmConfigAlteSume::RetinPensii, &TAlteSume::RetinPensii});
 }  // namespace
 
 // Returning before exec() keeps a headless run from waiting for a click, and the caller sees the
@@ -72,17 +121,10 @@
 TConfigUserPco::TConfigUserPco(int n, QWidget* Parinte) : QFrame(Parinte), Numar(n) {
   setObjectName(QStringLiteral("TConfigUserPco%1").arg(n));
   auto* f = new QFormLayout(this);
-  Umbrela1 = Edit(this, "Umbrela1");
-  Umbrela2 = Edit(this, "Umbrela2");
-  DenumireColoana = Edit(this, "DenumireColoana");
-  NumeColoanaTotalizatoare = Edit(this, "NumeColoanaTotalizatoare");
-  ModStabilireNrOre = new QComboBox(this);
-  ModStabilireNrOre->setObjectName(QStringLiteral("ModStabilireNrOre"));
+  PentruFiecare(kCampuriUserPco, [this](const auto& p) { p.Creeaza(this); });
   // The record keeps the position in this list, not its text, so reordering the choices would
   // change the meaning of values already stored.
   ModStabilireNrOre->addItems(ChoicesModStabilireNrOre());
-  CifraStabilireNrOre = Edit(this, "CifraStabilireNrOre");
-  SporSuplimentarColoana = Edit(this, "SporSuplimentarColoana");
   DouaZecimale(CifraStabilireNrOre);
   DouaZecimale(SporSuplimentarColoana);
   f->addRow(QStringLiteral("Umbrela 1:"), Umbrela1);
@@ -99,58 +141,37 @@
 }
 
 void TConfigUserPco::Incarca(const TUserPco& v) {
-  Umbrela1->setText(v.Umbrela1);
-  Umbrela2->setText(v.Umbrela2);
-  DenumireColoana->setText(v.DenumireColoana);
-  NumeColoanaTotalizatoare->setText(v.NumeColoanaTotalizatoare);
-  ModStabilireNrOre->setCurrentIndex(v.ModStabilireNrOre);
-  CifraStabilireNrOre->setText(v.CifraStabilireNrOre);
-  SporSuplimentarColoana->setText(v.SporSuplimentarColoana);
-}
-
-// The mirror of Incarca: a field added to one must be added to the other, or its edits are lost.
+  PentruFiecare(kCampuriUserPco, [this, &v](const auto& p) { p.Incarca(this, v); });
+}
+
+// The mirror of Incarca, over the same table, so a field that is loaded is also taken back.
 // Amounts stay text in both directions, so "7,5" is handed over as "7,5" with no conversion.
 void TConfigUserPco::Preia(TUserPco& v) const {
-  v.Umbrela1 = Umbrela1->text();
-  v.Umbrela2 = Umbrela2->text();
-  v.DenumireColoana = DenumireColoana->text();
-  v.NumeColoanaTotalizatoare = NumeColoanaTotalizatoare->text();
-  // With nothing selected currentIndex() is -1, and that is what the record receives.
-  v.ModStabilireNrOre = ModStabilireNrOre->currentIndex();
-  v.CifraStabilireNrOre = CifraStabilireNrOre->text();
-  v.SporSuplimentarColoana = SporSuplimentarColoana->text();
+  PentruFiecare(kCampuriUserPco, [this, &v](const auto& p) { p.Preia(this, v); });
 }
 
 TFrmConfigAlteSume::TFrmConfigAlteSume(int n, QWidget* Parinte) : QFrame(Parinte), Numar(n) {
   setObjectName(QStringLiteral("TFrmConfigAlteSume%1").arg(n));
   auto* l = new QVBoxLayout(this);
   auto* f = new QFormLayout;
-  Denumire = Edit(this, "Denumire");
+  PentruFiecare(kCampuriAlteSume, [this](const auto& p) { p.Creeaza(this); });
   f->addRow(QStringLiteral("Denumirea coloanei:"), Denumire);
   l->addLayout(f);
-  RetinImpozit = Bifa(this, "RetinImpozit", QStringLiteral("Se retine impozit pentru aceasta suma."));
-  RetinSanatate = Bifa(this, "RetinSanatate", QStringLiteral("Se retine contributia de SANATATE pentru aceste sume."));
-  RetinSomaj = Bifa(this, "RetinSomaj", QStringLiteral("Se retine contributia de SOMAJ pentru aceste sume."));
-  RetinPensii = Bifa(this, "RetinPensii", QStringLiteral("Se retine contributia de PENSII pentru aceste sume."));
+  RetinImpozit->setText(QStringLiteral("Se retine impozit pentru aceasta suma."));
+  RetinSanatate->setText(QStringLiteral("Se retine contributia de SANATATE pentru aceste sume."));
+  RetinSomaj->setText(QStringLiteral("Se retine contributia de SOMAJ pentru aceste sume."));
+  RetinPensii->setText(QStringLiteral("Se retine contributia de PENSII pentru aceste sume."));
   for (QCheckBox* c : {RetinImpozit, RetinSanatate, RetinSomaj, RetinPensii}) l->addWidget(c);
   // The stretch takes the spare height, which keeps the name and the boxes together at the top.
   l->addStretch();
 }
 
 void TFrmConfigAlteSume::Incarca(const TAlteSume& v) {
-  Denumire->setText(v.Denumire);
-  RetinImpozit->setChecked(v.RetinImpozit);
-  RetinSanatate->setChecked(v.RetinSanatate);
-  RetinSomaj->setChecked(v.RetinSomaj);
-  RetinPensii->setChecked(v.RetinPensii);
+  PentruFiecare(kCampuriAlteSume, [this, &v](const auto& p) { p.Incarca(this, v); });
 }
 
 void TFrmConfigAlteSume::Preia(TAlteSume& v) const {
-  v.Denumire = Denumire->text();
-  v.RetinImpozit = RetinImpozit->isChecked();
-  v.RetinSanatate = RetinSanatate->isChecked();
-  v.RetinSomaj = RetinSomaj->isChecked();
-  v.RetinPensii = RetinPensii->isChecked();
+  PentruFiecare(kCampuriAlteSume, [this, &v](const auto& p) { p.Preia(this, v); });
 }
 
 TFormularSarbatoareLegala::TFormularSarbatoareLegala(QWidget* Parinte) : QDialog(Parinte) {
